The summary printed after the benchmark run is only right when every case runs with the default time unit. If a filter leaves out any of the three floors, the summary disappears without a word. If it leaves out a lookup for one code set, that lookup shows 0.00 there and pulls the mean down. With another time unit, figures labelled ns are not nanoseconds. Partial runs are how a single lookup gets examined, so the summary should show what was measured, mark the rest as not run, average what ran, and always give nanoseconds. A full default run should print as before.

The summary has two inputs: the per-call times that ReportRuns stores from the "min" aggregates, and the arithmetic in Finalize. Both quietly assume that the program runs with no options. The benchmark library offers a filter and a default time unit on the command line, and either one is enough to make the summary wrong or make it vanish.

The first fault is the guard at the top of Finalize. It returns unless floor_, callFloor_.allCodes and callFloor_.hostRandom are all positive. Someone who filters for the all-codes cases and the plain copy has no host-code call floor, so the whole summary is skipped with no explanation, although the nanoseconds and the ratio to the copy are known.

The second fault is in the loop. A lookup is skipped only when both of its figures are zero. If it ran with one code set and not the other, its row prints 0.00 and 0.00x for the missing half, which reads as a measurement. Worse, shown goes up once for the row and then serves as the divisor for both sums.

Take a run with all three floors, all fourteen lookups over the host's codes, and only ZdarzK110 over all codes. Suppose the copy takes 1.00 ns, the all-codes call floor 1.60 ns and ZdarzK110 2.00 ns over all codes. Today sum.allCodes is 2.00 and shown is 14, so the mean line claims 0.14x the copy and 0.09x the call floor. No lookup can sensibly beat the floor like that. The worst line gives 2.00x and 1.25x, so the two lines contradict each other.

The divisor therefore has to belong to a code set, not to a row. I want a small Tally that holds the sum, the worst and the count for one set, and ignores a figure that is zero. With one Tally for all codes and one for the host's codes, the example gives an all-codes mean of 2.00 / 1, that is 2.00x the copy and 1.25x the call floor, which agrees with the worst line. The host-code mean still divides by 14.

The third fault is in ReportRuns. GetAdjustedCPUTime returns the time in the run's own time_unit, and the code divides that by the number of calls and later prints it with "ns". This holds only while the unit is nanoseconds. The ratios survive as long as all cases share one unit, so the error is easy to miss: the table looks plausible on the right of each column group and is nonsense on the left.

As an example, an all-codes pass that takes 131072 ns for 65536 calls costs 2.00 ns per call. With microseconds as the default unit, GetAdjustedCPUTime returns 131.072, perCall becomes 0.002, and the table prints 0.00. Dividing by GetTimeUnitMultiplier(run.time_unit) first turns the value back into seconds, and multiplying by 1e9 gives nanoseconds, so the same pass yields 2.00 again. With the default unit the multiplier is 1e9 and the two factors cancel.

I could instead pin the unit to nanoseconds on each registered case. That would override the unit the user asked for in the console output, which is a legitimate choice there, and a case registered later could forget it. Converting at the single point where the figure enters the summary leaves the console table alone and covers every case that gets stored.

For the missing figures I keep the existing convention that 0 means "did not run", since the members already start at 0 and the loop already tests for it. An optional would say the same thing with more ceremony. What changes is the printing: a helper turns a positive value into two decimals and anything else into a dash, and a ratio is a dash when either the figure or the floor is missing. A dash cannot be mistaken for a time, whereas 0.00 can. It also means that no ratio is ever computed against a floor of zero once the early guard is gone.

I considered keeping the guard and printing a message that asks for the floors. It would end the silence, but it would still withhold numbers that were measured, and filtering for one lookup is exactly the situation where its time per call is wanted. So the guard shrinks to one question, whether any summarised aggregate arrived, and a flag set in ReportRuns answers it. A run whose filter matches none of the summarised cases still ends without a summary.

Some combinations need care. If only floors run, the floors line and the column headings appear and Finalize stops before the mean, as it does today when all three floors run without lookups. If just one code set runs, the other half of each row and the other half of the mean and worst lines are dashes. If the copy ran but a call floor did not, the ratio to the copy stays and the ratio to the call is a dash, because each ratio checks its own floor.

A full default run must keep its text, since people compare those tables between builds. The old row used %9.2f, %8.2fx and %9.2fx, which occupy 9, 9 and 10 characters. Printing ready-made strings with %9s, %9s and %10s gives the same right-aligned columns, and those are the widths the heading line already uses. The mean and worst lines have the same sentence, so one function can print both; padding the label to six characters keeps the two spaces after "mean:" and the single one after "worst:".

The comment above SummaryReporter promises a figure per lookup and the worst for both code sets. It should also say what a dash means and that what did not run enters neither the mean nor the worst, so that a reader of a filtered table knows how to take it. Nothing outside the class needs to change: the benchmark cases and their registrations are right as they are, and the goal line after the worst line stays.

This is a benchmark program, so exact times cannot be asserted, but the shape of the output can be checked by hand. A full run should match the present layout. A run with one all-codes lookup and the floors should show equal mean and worst ratios for all codes and dashes for the host's codes. A run without any floor should show times and dashes for all ratios. The same run in nanoseconds and in microseconds should give summary times that agree within normal noise.

@@ -150,7 +150,8 @@
 // Keeps the console output and adds a summary: ns per lookup and its ratio to either floor, per
 // lookup and worst, for both code sets, and the DLL's size. The figures are the fastest run's
 // CPU time per call: on a shared machine the wall clock also counts the time the thread waited
-// for a core.
+// for a core. A case that did not run (a filter left it out) shows as a dash, as do the ratios
+// that need it, and it counts in neither the mean nor the worst.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -158,7 +159,11 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "min") continue;
             const std::string name = run.benchmark_name();
-            const double perCall = run.GetAdjustedCPUTime() / callsPerIteration(name);
+            // The adjusted time is in the run's time unit, which the command line can choose; the
+            // summary is in nanoseconds whatever the console table shows.
+            const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double perCall = seconds * 1e9 / callsPerIteration(name);
+            measured_ = true;
             if (name.rfind("BM_Copy47", 0) == 0) floor_ = perCall;
             else if (name.rfind("BM_CallFloorAllCodes", 0) == 0) callFloor_.allCodes = perCall;
             else if (name.rfind("BM_CallFloorHostRandom", 0) == 0) callFloor_.hostRandom = perCall;
@@ -168,39 +173,49 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (floor_ <= 0 || callFloor_.allCodes <= 0 || callFloor_.hostRandom <= 0) return;
-        std::printf("\nfloors: 47-byte copy %.2f ns; the fixed image through the lookups' call %.2f ns (all codes), "
-                    "%.2f ns (host codes)\n",
-                    floor_, callFloor_.allCodes, callFloor_.hostRandom);
+        if (!measured_) return;
+        std::printf("\nfloors: 47-byte copy %s ns; the fixed image through the lookups' call %s ns (all codes), "
+                    "%s ns (host codes)\n",
+                    twoDecimals(floor_).c_str(), twoDecimals(callFloor_.allCodes).c_str(),
+                    twoDecimals(callFloor_.hostRandom).c_str());
         std::printf("%-10s %-30s %-30s\n", "", "all 65536 codes", "host 0..1023 random");
         std::printf("%-10s %9s %9s %10s %9s %9s %10s\n", "lookup", "ns", "/copy", "/call", "ns", "/copy", "/call");
-        Figures worst, sum;
-        int shown = 0;
+        Tally allCodes, hostRandom;
         for (std::size_t i = 0; i < eventtext::allLookups().size(); ++i) {
             const Figures& figures = byLookup_[i];
             if (figures.allCodes <= 0 && figures.hostRandom <= 0) continue;  // filtered out
-            std::printf("%-10s %9.2f %8.2fx %9.2fx %9.2f %8.2fx %9.2fx\n", eventtext::allLookups()[i].exportName,
-                        figures.allCodes, figures.allCodes / floor_, figures.allCodes / callFloor_.allCodes,
-                        figures.hostRandom, figures.hostRandom / floor_, figures.hostRandom / callFloor_.hostRandom);
-            worst.allCodes = std::max(worst.allCodes, figures.allCodes);
-            worst.hostRandom = std::max(worst.hostRandom, figures.hostRandom);
-            sum.allCodes += figures.allCodes;
-            sum.hostRandom += figures.hostRandom;
-            ++shown;
-        }
-        if (shown == 0) return;
-        std::printf("mean:  all codes %.2fx the copy, %.2fx the call floor; host codes %.2fx the copy, %.2fx the call floor\n",
-                    sum.allCodes / shown / floor_, sum.allCodes / shown / callFloor_.allCodes,
-                    sum.hostRandom / shown / floor_, sum.hostRandom / shown / callFloor_.hostRandom);
-        std::printf("worst: all codes %.2fx the copy, %.2fx the call floor; host codes %.2fx the copy, %.2fx the call floor\n",
-                    worst.allCodes / floor_, worst.allCodes / callFloor_.allCodes, worst.hostRandom / floor_,
-                    worst.hostRandom / callFloor_.hostRandom);
+            std::printf("%-10s %9s %9s %10s %9s %9s %10s\n", eventtext::allLookups()[i].exportName,
+                        twoDecimals(figures.allCodes).c_str(), ratio(figures.allCodes, floor_).c_str(),
+                        ratio(figures.allCodes, callFloor_.allCodes).c_str(),
+                        twoDecimals(figures.hostRandom).c_str(), ratio(figures.hostRandom, floor_).c_str(),
+                        ratio(figures.hostRandom, callFloor_.hostRandom).c_str());
+            allCodes.add(figures.allCodes);
+            hostRandom.add(figures.hostRandom);
+        }
+        if (allCodes.ran == 0 && hostRandom.ran == 0) return;
+        printRatios("mean:", allCodes.mean(), hostRandom.mean());
+        printRatios("worst:", allCodes.worst, hostRandom.worst);
         std::printf("goal: within 2x the copy; the lookups' code changes only for one beyond 2x the call floor\n");
     }
 
 private:
+    // ns per call for either code set; 0 where the case did not run.
     struct Figures {
         double allCodes = 0, hostRandom = 0;
+    };
+    // The mean and the worst for one code set, over the lookups that ran with it: a filter can
+    // leave a lookup with a figure for one set and none for the other.
+    struct Tally {
+        double sum = 0, worst = 0;
+        int ran = 0;
+
+        void add(double ns) {
+            if (ns <= 0) return;  // did not run with this code set
+            sum += ns;
+            worst = std::max(worst, ns);
+            ++ran;
+        }
+        double mean() const { return ran == 0 ? 0 : sum / ran; }
     };
     static double callsPerIteration(const std::string& name) {
         if (name.rfind("BM_LookupHostRandom", 0) == 0 || name.rfind("BM_CallFloorHostRandom", 0) == 0)
@@ -212,9 +227,28 @@
         while (i + 1 < eventtext::allLookups().size() && exportName != eventtext::allLookups()[i].exportName) ++i;
         return byLookup_[i];
     }
+    // A figure as the summary prints it: a dash for one that was not measured.
+    static std::string twoDecimals(double value) {
+        if (value <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
+    }
+    // How many times the floor, or a dash when either of the two was not measured.
+    static std::string ratio(double ns, double floor) {
+        if (ns <= 0 || floor <= 0) return "-";
+        return twoDecimals(ns / floor) + "x";
+    }
+    // The mean or the worst of both code sets against their floors.
+    void printRatios(const char* what, double allCodes, double hostRandom) const {
+        std::printf("%-6s all codes %s the copy, %s the call floor; host codes %s the copy, %s the call floor\n", what,
+                    ratio(allCodes, floor_).c_str(), ratio(allCodes, callFloor_.allCodes).c_str(),
+                    ratio(hostRandom, floor_).c_str(), ratio(hostRandom, callFloor_.hostRandom).c_str());
+    }
     double floor_ = 0;
     Figures callFloor_;
     Figures byLookup_[komunikaty::kLookupCount];
+    bool measured_ = false;  // whether any case the summary shows has run
 };
 
 int main(int argc, char** argv) {
